An animation over f that is stopped part-way can only be started again from its first frame. To look again at something late in a long run, the user has to sit through every earlier frame or change the first frame in the dialog. Please let the user hold Shift while starting the animation to go on from the frame that was due when it was stopped. If the animation played to its end, or that frame no longer lies between the first and last frames, it should start from the first frame. Starting without Shift must work as it does today.

StartAnimation always sets FrameCounter to FirstFrame, so every start is a start from the beginning. StopAnimation stops the timer, clears Model.AnimationRunning, enables N4 again and clears the caption. It does not record where the run had got to, and the next start overwrites the counter that still holds that position. The information needed for continuing therefore exists at the moment of stopping and is simply not used.

The counter is already the right value to keep. AdvanceFrameCounter runs after a frame is drawn, so between ticks FrameCounter names the frame that comes next, not the one on the screen. Continuing from it neither repeats a frame nor skips one. With FirstFrame 0 and LastFrame 100, a stop after frame 37 has been drawn leaves the counter at 38. At present the next start draws 0 first. With the new behaviour a start with Shift draws 38 first, and a start without Shift still draws 0.

The simplest approach would be to skip the assignment in StartAnimation when Shift is held and trust FrameCounter. That fails at the end of a run. When AdvanceFrameCounter reports Finished, the counter stays on the last frame, which is also its value when the user stops just before the last frame is drawn. In the first case there is nothing left to continue, and in the second one frame is still due. I therefore keep a separate optional value, HeldFrame, which StopAnimation fills and Timer1Timer empties after a run that reaches its end.

StopAnimation needs one condition. It is also called from the code that handles the window's fields, probably whether or not an animation is running, and the program may well call it more than once for one stop. HeldFrame is therefore written only while Model.AnimationRunning is still true, which means the check has to come before that flag is cleared. A later call with nothing running leaves the remembered frame alone. The reset in Timer1Timer has to follow its call to StopAnimation, because that call has just stored the last frame.

The frame settings can change between the stop and the next start, through the dialog or through another document. StartingFrame accepts the held frame only if it lies from FirstFrame to LastFrame, both included, and otherwise returns FirstFrame. If frame 38 is held and LastFrame has meanwhile become 20, a start with Shift begins at FirstFrame. If LastFrame is 38, the held frame is still valid and is drawn as the last one. When FirstFrame is greater than LastFrame, no held frame can pass the test, so the start is the same as today.

Every start consumes the held frame, with or without Shift, because a new run makes the old position obsolete. This also covers a start requested while an animation is already running: nothing is held then, so it begins at FirstFrame as it does now. An interval of 0 or less still gives no ticks. A continued run then stays on its frame, and stopping it holds the same frame again.

I read the modifier in StartAnimation itself because the dialog's start callback ends there, and that function takes no argument that could carry the choice. One check then serves both the dialog's button and the menu item, and the declaration stays as it is. Ctrl+A together with Shift is a different key sequence, so it probably does not trigger the menu item's shortcut. HeldFrame can live at file level because FrameCounter, FirstFrame and LastFrame are already global, and a second main window would share those in any case.

A test should stop a run between two frames, start it with Shift reported as held, and expect FrameCounter to equal its value at the stop. It should also check that a start without Shift gives FirstFrame, that a finished run followed by a Shift start gives FirstFrame, and that shortening the range below the held frame does the same. A further case should stop just before the last frame and expect the Shift start to keep that frame, since the counter then has the same value as after a finished run. How the test harness makes Shift appear held to QGuiApplication still has to be checked.

@@ -13,10 +13,39 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The frame that was due when the animation was stopped; none while no
+// animation was stopped since the last start, or when it played to its end.
+std::optional<std::int32_t> HeldFrame;
+
+// Shift held at the start, on the menu item or the dialog's button, asks to
+// go on from the held frame.
+bool ResumeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frame a start begins with: the held one when it is asked for and the
+// frame range, which may have changed since, still has it; otherwise the
+// first. Any start uses the held frame up.
+std::int32_t StartingFrame(bool resume) {
+    const std::optional<std::int32_t> held = HeldFrame;
+    HeldFrame.reset();
+    if (!resume || !held) return FirstFrame;
+    const bool inRange = *held >= FirstFrame && *held <= LastFrame;
+    return inRange ? *held : FirstFrame;
+}
+
+} // namespace
 
 void TForm1::N2Click() {
     if (Form2 == nullptr) return;
@@ -36,7 +65,7 @@
 
 void TForm1::StartAnimation() {
     N4->setEnabled(false); // no saving until the animation is cancelled
-    FrameCounter = FirstFrame;
+    FrameCounter = StartingFrame(ResumeAsked());
     Model.AnimationRunning = true;
     // An interval of 0 or less gives no ticks: the animation counts as
     // running (Ctrl+A stops it) but draws no frame, instead of a timer
@@ -50,6 +79,9 @@
 
 void TForm1::StopAnimation() {
     Timer1->stop();
+    // The counter is already at the frame the next tick would have drawn. A
+    // stop with nothing running keeps what an earlier one held.
+    if (Model.AnimationRunning) HeldFrame = FrameCounter;
     Model.AnimationRunning = false;
     N4->setEnabled(true); // however it ended, the work can be saved again
     ShowX0Result(QString());
@@ -78,7 +110,10 @@
         return;
     }
     const bool loop = Model.State.Animation.Loop;
-    if (AdvanceFrameCounter(loop) == TFrameAdvance::Finished) StopAnimation();
+    if (AdvanceFrameCounter(loop) == TFrameAdvance::Finished) {
+        StopAnimation();
+        HeldFrame.reset(); // played to its end: no frame is left to go on with
+    }
 }
 
 void TForm1::CheckBox2Click() {
